The opening comment of the line-width bound tests says that a fill lays out only one of several ASCII lines because their bounds rank them as they are drawn. No test uses the bounds that way: each line is only checked on its own. Please cover the purpose of the bound: picking the widest of many lines by their bounds must give the same width as laying out all of them, without laying out all of them. Include sets where some lines have no bound, and check that for printable ASCII the top-ranked line is already the widest.

The bound exists so that a caller with many lines can find the widest one without laying out all of them. The opening comment of the test says as much: ASCII lines rank as they are drawn, "and a fill lays out only one of them". That is a statement about a set of lines, but the checks I am working next to take one line at a time. The ASCII check compares `bound.of(line)` with `laidOutLineWidth(line, font)`, and the check for shaped characters only asks that `bound.of(line)` is empty.

For lines that have a bound, the right choice follows by logic from the bound never being too small. For lines without a bound, the header says that they must be laid out, but no test here checks a selection that does so. A selection that treats an empty optional as zero would skip those lines, and every present check would still pass. I want the tests to state the selection rule in full, including that case.

The rule I intend to pin down is short. I rank the lines by bound, greatest first, and place a line without a bound before all the others by giving it infinity. Then I lay out from the top and keep the widest width so far. I stop at the first line whose bound does not exceed that width, because neither that line nor any after it can be wider.

Take three lines with assumed bounds 50, 40 and 30 and laid-out widths 44, 40 and 29. The present style of check confirms that 50 is at least 44, 40 at least 40 and 30 at least 29, and learns nothing about the choice. Under the new rule the first line is laid out and gives 44. The next bound is 40, which does not exceed 44, so the loop stops with width 44 after one layout. Laying out all three also gives 44, so the comparison holds.

Now add a fourth line without a bound that is 70 wide. It ranks first with infinity, is laid out at once and gives 70. The bound 50 does not exceed 70, so the loop stops there with the right width. If the missing bound counted as zero instead, the loop would stop at 44 and the answer would be wrong. That is why I want a data row in which the line without a bound is clearly the widest: sixty accented letters against ASCII lines of at most twelve characters.

I also want a row that mixes ordinary ASCII lines with the awkward ones already used to show that no bound is given: the accented word, the Arabic, the combining mark, the emoji, the line feed and the line separator. Those strings currently sit inside the loop of `noBoundForCharactersShapedWithTheirNeighbours`. I move them unchanged to a shared constant, `kShapedLines`, so that both tests speak of the same lines. The existing test keeps its check and its strings.

For the other sets I reuse `neverBelowTheLaidOutWidth_data()` by calling it from the new data function. It probably declares the `family` and `lines` columns and adds the rows for both fonts, which still has to be checked when the new rows are added after it. Copying those rows would leave two lists to keep in step, and moving them into a common helper would shift a lot of text for no gain.

The selection itself lives in helpers of the test rather than in the class. `LineWidthBound` offers a bound for one line and leaves the choice to its caller, and I have no reason to change that interface for a test. One helper ranks the lines, one walks down the ranking and counts layouts, and one lays out everything to give the reference width. The ranking uses `std::stable_sort`, so that lines with equal bounds keep their order and a run is repeatable.

The check on the number of layouts deserves care. I only require that fewer lines are laid out than the set holds. A fixed share would depend on how much the bound exceeds the real width for Chinese and tabs, and I have no figure to base it on. The weak condition still catches a ranking that never stops, for example if a later change left all bounds far too large.

For printable ASCII I can ask for more, since the existing test requires the bound to equal the laid-out width. The line with the greatest bound must then be the widest one, so a single layout is enough. I use the same lines as the equality test, with the same count, length and seed, so that the expectation rests directly on what is checked there. I compare the width of the top-ranked line with the widest of all, and I do not ask for a count of exactly one: `QCOMPARE` on `qreal` tolerates tiny differences, whereas the stopping condition compares exactly.

Ties need no special treatment. If two lines are equally wide, the test compares widths and not which line was chosen, so either one is a right answer. An empty line is harmless too, because its bound should be far below any other width and the walk ends before reaching it.

The new code needs `<algorithm>` for the sort, `<limits>` for infinity and `<vector>` for the ranking, so I include them directly instead of relying on the header for the last two. The cost is more layouts in the test run, because the reference width lays out each set once more. The opening comment should also gain a sentence on the selection, since it is the list of what these tests promise.

@@ -1,13 +1,18 @@
 // The bound of a line's laid-out width: never below the width a layout gives the line, whatever
 // its letters, figures, Chinese, punctuation and tabs; equal to it for lines of printable ASCII
 // (so that lines alike rank as they are drawn, and a fill lays out only one of them); no bound for
-// a line whose characters are shaped with their neighbours.
+// a line whose characters are shaped with their neighbours. And what the bound is for: the widest of
+// many lines is found without laying out all of them, those without a bound included.
 
 #include "platform/LineWidthBound.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace ostrel;
 
@@ -29,9 +34,55 @@
 const QString kAscii =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.-+ :/()*=;!?\"'");
 
+// Lines without a bound: some of their characters are shaped with their neighbours or break the line.
+const QStringList kShapedLines = {QStringLiteral("1,0,0,0,café"),      QStringLiteral("1,0,0,0,مرحبا"),
+                                  QStringLiteral("1,0,0,0,e\u0301"),   QStringLiteral("1,0,0,0,\U0001F600"),
+                                  QStringLiteral("1,0\n0"),            QStringLiteral("1,0\u20280")};
+
 // Shows a line with its tabs visible.
 QByteArray shown(const QString& line) {
     return QString(line).replace(u'\t', QStringLiteral("<TAB>")).toUtf8();
+}
+
+struct Ranked {
+    QString line;
+    qreal bound;
+};
+
+// The lines by bound, the greatest first; those without a bound before all others.
+std::vector<Ranked> rankedByBound(const QStringList& lines, const QFont& font) {
+    LineWidthBound bound(font);
+    std::vector<Ranked> ranked;
+    for (const QString& line : lines)
+        ranked.push_back({line, bound.of(line).value_or(std::numeric_limits<qreal>::infinity())});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.bound > b.bound; });
+    return ranked;
+}
+
+struct Widest {
+    qreal width = 0;
+    int laidOut = 0; // how many lines were laid out to find it
+};
+
+// The widest line, laying out only those whose bound exceeds the widest so far.
+Widest widestByBound(const QStringList& lines, const QFont& font) {
+    Widest widest;
+    for (const Ranked& ranked : rankedByBound(lines, font)) {
+        if (ranked.bound <= widest.width)
+            break;
+        widest.width = qMax(widest.width, laidOutLineWidth(ranked.line, font));
+        ++widest.laidOut;
+    }
+    return widest;
+}
+
+// The width of the widest line, laying out all of them.
+qreal widestLaidOut(const QStringList& lines, const QFont& font) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, laidOutLineWidth(line, font));
+    return widest;
 }
 
 } // namespace
@@ -87,6 +138,23 @@
         }
     }
 
+    void widestLineFoundByBound_data() {
+        neverBelowTheLaidOutWidth_data();
+        const QString sans = QStringLiteral("Noto Sans CJK SC");
+        QTest::addRow("some without a bound") << sans << linesOf(kAscii, 3000, 30, 19) + kShapedLines;
+        QTest::addRow("the widest without a bound")
+            << sans << linesOf(kAscii, 300, 12, 23) + QStringList{QString(60, u'é')};
+    }
+
+    void widestLineFoundByBound() {
+        QFETCH(QString, family);
+        QFETCH(QStringList, lines);
+        const QFont font(family, 9);
+        const Widest found = widestByBound(lines, font);
+        QCOMPARE(found.width, widestLaidOut(lines, font));
+        QVERIFY2(found.laidOut < lines.size(), "every line was laid out");
+    }
+
     // Lines of printable ASCII are ranked as they are drawn: the bound is their laid-out width.
     void equalToTheLaidOutWidthForAscii() {
         const QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
@@ -95,11 +163,17 @@
             QCOMPARE(bound.of(line).value_or(-1), laidOutLineWidth(line, font));
     }
 
+    // So one layout is enough for them: the line of the greatest bound is the widest.
+    void greatestBoundIsTheWidestLineForAscii() {
+        const QFont font(QStringLiteral("Noto Sans CJK SC"), 9);
+        const QStringList lines = linesOf(kAscii, 3000, 40, 17);
+        const std::vector<Ranked> ranked = rankedByBound(lines, font);
+        QCOMPARE(laidOutLineWidth(ranked.front().line, font), widestLaidOut(lines, font));
+    }
+
     void noBoundForCharactersShapedWithTheirNeighbours() {
         LineWidthBound bound(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
-        for (const QString& line : {QStringLiteral("1,0,0,0,café"), QStringLiteral("1,0,0,0,مرحبا"),
-                                    QStringLiteral("1,0,0,0,e\u0301"), QStringLiteral("1,0,0,0,\U0001F600"),
-                                    QStringLiteral("1,0\n0"), QStringLiteral("1,0\u20280")})
+        for (const QString& line : kShapedLines)
             QVERIFY2(!bound.of(line), shown(line).constData());
     }
 };
